The JSON readers for the settings record repeat themselves. Every `Read` overload does its own member lookup and missing-member check, the required and optional string readers both carry the same type check, and the two list readers walk an array in the same way. A rule such as "a missing member keeps the default" is therefore written six times, and a reader for a new type has to copy it again.

Please state each of these rules once. Accepted input, null handling, defaults and error texts must stay exactly as they are, and the calls in `FromJson` should not need to change.

The readers answer two questions for each settings field: whether the member is in the JSON object, and whether its value has the right type. Today each `Read` overload answers both. The integer, boolean, string, optional string, string list and URL scheme overloads all begin with `j.find(key)` and a comparison with `j.end()`, and return an empty status when the member is absent. That is one rule written in six places.

The type checks overlap as well. The overload for `std::string` and the one for `std::optional<std::string>` both test `is_string()`, build the same ": not a string" message and take the value in the same way. They really differ only in what null means: the plain string keeps its default, while the optional one is reset.

The lists repeat a longer stretch. `ReadStrings` and the `UrlSchemes` overload each check `is_array()`, fill a local vector, push one entry per item and move the vector into `out` at the end. That last step matters, because a bad item must leave `out` as it was. With two copies, someone can change one loop and forget that guarantee in the other.

The code already hints at the right split. `ReadStrings` takes the value itself rather than its parent, because it has to serve both a top-level list and the "list" inside a URL scheme entry. I extend that shape to all the types: a set of `ReadValue` overloads that receive a value known to be present, plus the name to use in messages. A single `Read` template then does the lookup and hands over to the matching overload.

I keep the name `Read` and its parameter order for that template, so the entries in `FromJson` stay untouched. The field's type still decides how a value is read, but it now selects a `ReadValue` overload, and `Read` itself is no longer overloaded. The comment above the loop says that the type picks the `Read` overload, which becomes false, so I correct it.

An alternative is one template that takes the expected type test and the message as arguments. It would be shorter for integers and booleans, but null handling and the inner scheme list would need extra parameters or special cases. Small overloads keep each type's rule readable and leave room for the remark that 3.0 is held as floating point. A macro over the field names is a different change, and it would touch the long list in `FromJson` for little gain.

The position of the template matters. The call to `ReadValue` inside `Read` depends on a template parameter, so ordinary lookup sees only what is declared before the template. Argument-dependent lookup would not help for types such as `bool` or `std::string`, since neither leads to this namespace. I therefore define `Read` after all the overloads and say so in its comment, because a reader added below it for a standard type would not be found.

For the optional string, null is handled first and resets the value, and anything else goes through the plain string overload into a local `std::string`. The local matters: when the value is a number, the function returns the error before assigning to `out`, just as now. Because null has already been dealt with, the plain overload's habit of accepting null cannot turn a null into an empty string here.

The same habit is a trap in the list of strings. It is tempting to read each item with the plain string overload, but then `["a", null]` would pass and give "a" followed by an empty string. At present the item check is a bare `is_string()`, so that input fails with "not a list of strings". I keep this check in the item reader and explain in a comment why the single-string overload is not used.

The shared array walk becomes `ReadList`, which takes a callable that checks one item and fills one entry. It creates an empty entry, calls the callable, returns its status on failure and otherwise appends the entry. Both `std::string` and `UrlSchemes` can be default constructed, the latter because its constructor has a default argument. An empty array still gives an empty list, and a null still fails as "not a list".

Take `selectedAndroidAppIndex` with the value 3.0. Today the integer overload finds the member, sees that `is_number_integer()` is false and returns "selectedAndroidAppIndex: not an integer". Afterwards `Read` finds the member, the integer `ReadValue` makes the same test, and the message is identical. If the member is absent, the present code returns before touching `out`, and so does the template, so the index keeps its default of 0.

Now take `appLinkSchemes` with the value `[{"list": ["a"]}, {"list": null}]`. At present the first object yields one scheme, and the second reaches `ReadStrings` with a null and fails with "appLinkSchemes.list: not a list", leaving the field as it was. In the new form the item reader passes the null to the string list overload under the same longer name, `ReadList` rejects it with the same text, and the outer walk returns before moving anything into `out`. With `{}` as the second object, both forms give two entries, the second one empty. The inner lookup stays in the scheme reader, because its message needs a name that differs from the member's key.

There is one small cost. `ReadValue` takes the name as a `std::string`, so a string is built for every member that is present, where the scalar readers now build one only on failure. `ReadStrings` already works this way, and the settings are loaded once and then kept, so I accept it in exchange for one signature across the overloads.

Nothing changes for callers of the settings class, and the existing tests should hold as they are, including those that expect `NullableInstance` to be null for bad input. The cases most worth pinning are the ones where a merge like this could slip: null for a plain string against null for an optional one, a null inside a list of strings, a wrong type for an optional string, and the exact text for a bad inner scheme list. All of them can be checked through `FromJson` and the message of its error.

@@ -36,98 +36,98 @@
     return s.substr(first, last - first + 1);
 }
 
-// Each reader leaves the default when the member is missing and fails on a
-// member of the wrong type.
-engine::Status Read(const Json& j, const char* key, std::int32_t& out) {
+// Each ReadValue overload takes the value of a member that is present and fails on one of the
+// wrong type; key is used only in the messages. Read, below them, does the lookup.
+engine::Status ReadValue(const Json& value, const std::string& key, std::int32_t& out) {
+    // A number written with a fraction, even 3.0, is held as floating point and fails here.
+    if (!value.is_number_integer())
+        return engine::makeError(key + ": not an integer");
+    out = value.get<std::int32_t>();
+    return {};
+}
+engine::Status ReadValue(const Json& value, const std::string& key, bool& out) {
+    // Only true and false pass; 0 and 1 are numbers and fail.
+    if (!value.is_boolean())
+        return engine::makeError(key + ": not a boolean");
+    out = value.get<bool>();
+    return {};
+}
+// Treats null like a missing member, so the default stays. The overload for optional strings
+// clears its value instead.
+engine::Status ReadValue(const Json& value, const std::string& key, std::string& out) {
+    if (value.is_null())
+        return {};
+    if (!value.is_string())
+        return engine::makeError(key + ": not a string");
+    out = value.get<std::string>();
+    return {};
+}
+// Here null has a meaning of its own: it removes the default, while a missing member keeps it.
+engine::Status ReadValue(const Json& value, const std::string& key,
+                         std::optional<std::string>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return {};
+    }
+    std::string text;
+    if (auto s = ReadValue(value, key, text); !s.ok())
+        return s;
+    out = std::move(text);
+    return {};
+}
+// The common path of the list overloads; readItem checks one item and fills one entry from it. A
+// null is not an array and fails.
+template <class T, class ReadItem>
+engine::Status ReadList(const Json& value, const std::string& key, std::vector<T>& out,
+                        ReadItem readItem) {
+    if (!value.is_array())
+        return engine::makeError(key + ": not a list");
+    // Filled aside and moved over at the end, so that a bad item leaves out as it was.
+    std::vector<T> list;
+    for (const auto& item : value) {
+        T entry;
+        if (auto s = readItem(item, entry); !s.ok())
+            return s;
+        list.push_back(std::move(entry));
+    }
+    out = std::move(list);
+    return {};
+}
+// Serves both top-level lists and the "list" inside a URL scheme entry. The items are checked here
+// and not by the overload for a single string, which would let a null pass.
+engine::Status ReadValue(const Json& value, const std::string& key, std::vector<std::string>& out) {
+    auto readItem = [&key](const Json& item, std::string& entry) -> engine::Status {
+        if (!item.is_string())
+            return engine::makeError(key + ": not a list of strings");
+        entry = item.get<std::string>();
+        return {};
+    };
+    return ReadList(value, key, out, readItem);
+}
+// Expects objects with an optional "list" of strings: [{"list": ["a"]}, {}] gives two entries, the
+// second one empty.
+engine::Status ReadValue(const Json& value, const std::string& key, std::vector<UrlSchemes>& out) {
+    auto readItem = [&key](const Json& item, UrlSchemes& entry) -> engine::Status {
+        if (!item.is_object())
+            return engine::makeError(key + ": not a list of objects");
+        auto l = item.find("list");
+        if (l == item.end())
+            return {};
+        // The longer name makes the message point at the inner list, for example
+        // "appLinkSchemes.list: not a list".
+        return ReadValue(*l, key + ".list", entry.list);
+    };
+    return ReadList(value, key, out, readItem);
+}
+// Leaves the default when the member is missing; otherwise the type of out picks the ReadValue
+// overload. Stands after all of them, because one declared later would not be found for a
+// standard type.
+template <class T>
+engine::Status Read(const Json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end())
         return {};
-    // A number written with a fraction, even 3.0, is held as floating point and fails here.
-    if (!it->is_number_integer())
-        return engine::makeError(std::string(key) + ": not an integer");
-    out = it->get<std::int32_t>();
-    return {};
-}
-engine::Status Read(const Json& j, const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return {};
-    // Only true and false pass; 0 and 1 are numbers and fail.
-    if (!it->is_boolean())
-        return engine::makeError(std::string(key) + ": not a boolean");
-    out = it->get<bool>();
-    return {};
-}
-// Treats null like a missing member, so the default stays. The overload for optional strings
-// clears its value instead.
-engine::Status Read(const Json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        return engine::makeError(std::string(key) + ": not a string");
-    out = it->get<std::string>();
-    return {};
-}
-// Here null has a meaning of its own: it removes the default, while a missing member keeps it.
-engine::Status Read(const Json& j, const char* key, std::optional<std::string>& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return {};
-    if (it->is_null()) {
-        out.reset();
-        return {};
-    }
-    if (!it->is_string())
-        return engine::makeError(std::string(key) + ": not a string");
-    out = it->get<std::string>();
-    return {};
-}
-// Takes the list itself rather than its parent, so that it serves both top-level lists and the
-// "list" inside a URL scheme entry; key is used only in the messages. A null is not an array and
-// fails.
-engine::Status ReadStrings(const Json& j, const std::string& key, std::vector<std::string>& out) {
-    if (!j.is_array())
-        return engine::makeError(key + ": not a list");
-    // Filled aside and moved over at the end, so that a bad item leaves out as it was.
-    std::vector<std::string> list;
-    for (const auto& item : j) {
-        if (!item.is_string())
-            return engine::makeError(key + ": not a list of strings");
-        list.push_back(item.get<std::string>());
-    }
-    out = std::move(list);
-    return {};
-}
-engine::Status Read(const Json& j, const char* key, std::vector<std::string>& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return {};
-    return ReadStrings(*it, key, out);
-}
-// Expects objects with an optional "list" of strings: [{"list": ["a"]}, {}] gives two entries, the
-// second one empty. As in ReadStrings, out is replaced only after the whole array has been read.
-engine::Status Read(const Json& j, const char* key, std::vector<UrlSchemes>& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return {};
-    if (!it->is_array())
-        return engine::makeError(std::string(key) + ": not a list");
-    std::vector<UrlSchemes> list;
-    for (const auto& item : *it) {
-        if (!item.is_object())
-            return engine::makeError(std::string(key) + ": not a list of objects");
-        UrlSchemes schemes;
-        if (auto l = item.find("list"); l != item.end()) {
-            // The longer name makes the message point at the inner list, for example
-            // "appLinkSchemes.list: not a list".
-            if (auto s = ReadStrings(*l, std::string(key) + ".list", schemes.list); !s.ok())
-                return s;
-        }
-        list.push_back(std::move(schemes));
-    }
-    out = std::move(list);
-    return {};
+    return ReadValue(*it, key, out);
 }
 
 }  // namespace
@@ -149,7 +149,7 @@
         return engine::makeError("ZorvelSettings: not an object");
     ZorvelSettings s;
     // The whole list is evaluated in order before the loop body first runs, so every member is
-    // read and the loop then reports the first failure. The type of the field picks the Read
+    // read and the loop then reports the first failure. The type of the field picks the ReadValue
     // overload. A new field needs its own entry here, or its JSON value will not be loaded.
     for (auto status : {Read(j, "selectedAndroidAppIndex", s.selectedAndroidAppIndex),
                         Read(j, "selectedIOSAppIndex", s.selectedIOSAppIndex),
